When a file cannot be sent to a unit, SendFile and WriteSoftwareUpdateFile only return false. The operator learns neither which step failed, nor what result byte the unit gave, nor how far the data had come.

Tell the operator on the report stream which file was not completed and why, whether creating, writing, the trailer, flushing or closing failed, and end the row of progress dots first if data was already going out. Also warn when the file's CRC could not be stored as its property. Return values and the requests sent to the unit stay as they are.

Every step of sending a file here ends in a plain bool. CreateForWriting, Flushed and Closed each receive a result byte from the unit, compare it with 0 and drop it. A unit that refuses to create a file and a unit that does not answer at all therefore look the same to whoever called, although they call for quite different action.

The data loop has the same gap. When WriteFileRemote fails, or ExitRequested is set after a block, WriteBlocks returns false, and the offset it had reached is lost. The trailer write in WriteSoftwareUpdateFile folds its failure into the same `written` flag that already covers the data, so a file that lacks only its trailer cannot be told from one that broke off at the first block.

The callers cannot make up for this. The resource update ends the program with a fixed failure text when SendFile returns false, and the software update tests the bool of WriteSoftwareUpdateFile in the same way. The reason is known only here, at the moment of the failure, so this is where it has to be told.

I considered returning a fault value instead of a bool, much as the reading side does with FileReadFault. That would change the signatures that several callers and tests use, and each caller would then have to word the fault itself. A message written at the failing step gives the operator the same knowledge and leaves the interface alone.

The reading side does offer something I can reuse. UnansweredFault tells a stop, a lost port and a silent unit apart, and FileReadFaultText words the answer, for instance as "no answer". Its declarations are independent of reading as far as these three causes go, so I include that header directly rather than inventing a second set of texts. ReportStream is the right target, because its declaration says it carries results, warnings and failures to the console and the log.

The three calls with a result byte share one rule: success means that the call was answered and the result is 0. I put that rule in StepDone, which takes the outcome of the call and the verb for the message. If the unit answered with another result, the message quotes the number; otherwise it gives the cause from UnansweredFault. Closed still calls CallComplete only after success.

Take a file of 300 bytes, number 0123 on drive 1, whose create request is answered with result 5. Today CreateForWriting evaluates `result == 0` as false, and the 5 disappears. With the change it still returns false, but the operator first reads "File 01:0123 was not completed: the unit refused to create it (result 5)".

Now let the same file be created, and let WriteFileRemote return false for its third block. The blocks start at offsets 0, 128 and 256, and the third holds the remaining 44 bytes. Today the loop just returns false at offset 256. With the change the line ends in "no answer with 256 of 300 bytes sent", assuming that UnansweredFault finds neither a stop nor a lost port. If the operator stops right after the second block was accepted, the count is also 256, because a block that WriteFileRemote accepted is included. I say "sent" and not "written", since a true return from WriteFileRemote only means that the block is on its way.

Progress dots need care. A failure during the data, the trailer or the flush probably comes while the row of dots is still open, and a message would then continue that row. ReportBrokenOff therefore calls ProgressDotsEnd first, and Flushed does so only when it is about to report a failure, so a successful flush prints nothing new. Creating comes before any dots, and closing only after a successful flush, so neither of them ends the row. A failure at the very first block may leave an empty line on the console, which I accept.

The CRC property is a different case. SetFileProperties returns a bool that SendFile ignores, yet the stored CRC is what a later comparison reads. When storing it fails, the file itself is there, and turning the send into a failure would change what callers get for a usable file. So SendFile goes on to the close exactly as before, and the operator is warned that the file may be sent again. The flush and property messages are written while ReportLevel is still lowered; the debug line about the CRC is written at that same point, so I expect the report stream to be unaffected, but that should be checked.

For the trailer I do not give a byte count. All the data has gone out by then, so the useful fact is that the file broke off while its trailer was being sent. The check comes straight after the trailer write, inside the branch that sends it, so a data failure that WriteBlocks has already reported is not reported a second time. The short-circuit in `!written || !Flushed(...)` likewise keeps the flush from adding a second message after a failed write.

Tests should pin the false return together with the text. Useful cases are a create refused with a non-zero result, a unit that falls silent partway through the data, a stop between blocks, a trailer write that gets no answer, and a refused flush and close. One more should make the property write fail and expect the warning along with a true return from SendFile. A successful transfer should show none of these lines, and the requests on the line should be the same as today in every case, because no call to the unit is added, dropped or moved.

@@ -12,6 +12,7 @@
 #include "runtime/program_state.h"
 #include "runtime/window_hooks.h"
 #include "transfer/file_checksums.h"
+#include "transfer/file_read_fault.h"
 #include "transfer/file_transfer_report.h"
 #include "transfer/remote_file.h"
 
@@ -20,8 +21,35 @@
 // Progress is marked once per this many bytes written.
 constexpr uint32_t ProgressStep = 512;
 
+// Tells the operator which file was not completed, and why: the pieces of the reason.
+template <typename... Pieces>
+void ReportNotCompleted(uint8_t drive, uint16_t file, const Pieces&... reason) {
+  PutLine(ReportStream, "File ", Hex{drive, 2}, ":", Hex{file, 4}, " was not completed: ", reason...);
+}
+
+// A write that failed or was followed by a stop: ends the row of dots, then reports the
+// cause and, from the pieces, where the file broke off.
+template <typename... Pieces>
+void ReportBrokenOff(uint8_t drive, uint16_t file, const Pieces&... where) {
+  ProgressDotsEnd();
+  ReportNotCompleted(drive, file, FileReadFaultText(UnansweredFault()), where...);
+}
+
+// Whether a request with a result byte was done: success needs both the call to succeed
+// and a result byte of 0 from the unit. Anything else is reported; `step` is the verb of
+// the message ("create").
+bool StepDone(uint8_t drive, uint16_t file, const char* step, bool answered, uint8_t result) {
+  if (answered && result == 0) return true;
+  if (answered) {
+    ReportNotCompleted(drive, file, "the unit refused to ", step, " it (result ", result, ")");
+  } else {
+    ReportNotCompleted(drive, file, FileReadFaultText(UnansweredFault()), " at the request to ", step, " it");
+  }
+  return false;
+}
+
 // The blocks of a file from offset 0, each handed to `each` after its write. False
-// when a write fails or the operator stops.
+// when a write fails or the operator stops, which is reported with the bytes sent so far.
 template <typename Each>
 bool WriteBlocks(uint8_t address, uint8_t drive, uint16_t file, const uint8_t* data, uint32_t length, Each each) {
   // A zero length writes nothing and counts as success.
@@ -35,7 +63,13 @@
     PutText(DebugStream, ")\r\n");
     // A stop is checked after each write, so the loop ends between blocks; `each` is not called
     // for a block that failed or was followed by a stop.
-    if (!WriteFileRemote(address, drive, file, offset, chunk, data + offset) || ExitRequested) return false;
+    bool accepted = WriteFileRemote(address, drive, file, offset, chunk, data + offset);
+    if (!accepted || ExitRequested) {
+      // A block that was accepted before the stop counts as sent.
+      uint32_t sent = accepted ? offset + chunk : offset;
+      ReportBrokenOff(drive, file, " with ", sent, " of ", length, " bytes sent");
+      return false;
+    }
     each(offset);
   }
   return true;
@@ -43,18 +77,22 @@
 
 bool CreateForWriting(const UnitInfo& unit, uint8_t drive, uint16_t file) {
   uint8_t result = 0;
-  // Success needs both the call to succeed and a result byte of 0 from the unit.
-  return CreateFile(FileTargetAddress(unit), drive, file, FileWritesRelayed(unit), result) && result == 0;
+  bool answered = CreateFile(FileTargetAddress(unit), drive, file, FileWritesRelayed(unit), result);
+  return StepDone(drive, file, "create", answered, result);
 }
 
 bool Flushed(uint8_t address, uint8_t drive, uint16_t file) {
   uint8_t result = 0;
-  return FlushFileRemote(address, drive, file, result) && result == 0;
+  bool answered = FlushFileRemote(address, drive, file, result);
+  // The row of dots is still open at the flush: a failure ends it before the report.
+  if (!answered || result != 0) ProgressDotsEnd();
+  return StepDone(drive, file, "flush", answered, result);
 }
 
 bool Closed(uint8_t address, uint8_t drive, uint16_t file) {
   uint8_t result = 0;
-  if (!CloseFile(address, drive, file, result) || result != 0) return false;
+  bool answered = CloseFile(address, drive, file, result);
+  if (!StepDone(drive, file, "close", answered, result)) return false;
   CallComplete();
   return true;
 }
@@ -111,7 +149,11 @@
     PutLine(DebugStream, "\r\nAdding CRC=", Hex{crc, 4});
     AArray properties;
     SetUIntAA(properties, 1, crc);
-    SetFileProperties(address, drive, file, properties);
+    // The file itself is whole without its CRC, so this is a warning and not a failure.
+    if (!SetFileProperties(address, drive, file, properties)) {
+      PutLine(ReportStream, "Warning: the CRC of file ", Hex{drive, 2}, ":", Hex{file, 4},
+              " was not stored, so the file may be sent again");
+    }
   }
   // ReportLevel is restored before the close, so the close is traced while the property write is
   // not.
@@ -158,6 +200,7 @@
     }
     // A stop requested during the trailer write counts as a failure.
     written = WriteFileRemote(address, drive, file, length, count, bytes) && !ExitRequested;
+    if (!written) ReportBrokenOff(drive, file, " while its trailer was being sent");
   }
   if (!written || !Flushed(address, drive, file)) {
     ++ReportLevel;
